The handling of the edit and save commands in the search window repeats itself. Cut and delete each carry their own confirm-and-remove branch. The two explorer save actions each look up their target list in the same way. The kinds of a stored list are tested as the bare numbers 0 and 2, in both the enabling and the saving code. A change to one of these rules has to be made in several places, and the numbers tell a reader nothing. Please express each rule once, under a readable name. What the commands do, and when they are enabled, must stay as it is.

The handler functions here decide by action class, and some of those decisions are spelled out more than once. "Cut or delete" appears as a pair in `isGridCommand` and in `ZylActionHandler1Update`, and as two separate branches in `ZylActionHandler1Execute`. These are the two commands that take rows out of the open list, but no name in the code says so.

In `ZylActionHandler1Execute` the two branches differ in one step. Both ask `ConfirmRemoveFromList` and both call `DeleteSelectedRows` on a yes, while cut also calls `CopyToClipboard` between the question and the removal. I want one branch that asks, copies if the action is a cut, and then removes. The order matters: the copy must come after the confirmation, so that a refused cut leaves the clipboard alone, and before the removal, because the selected rows are what gets copied.

The second repetition is the lookup for `TZylDirectoryContentObjectSaveAction` and `TZylDirectoryContentObjectSaveInObjectAction`. Each has its own `GetContentObject`, and both are `TZylAction` classes without a common base that declares it, so the caller has to cast to each of them. The execute code does that in two branches that are otherwise identical, and the update code repeats the lookup for the second class. A small function from action to stored list can hold both casts, and it returns an empty reference for any other action.

The third one is the list kind. `SaveInStoredList` compares `GetQueryKind()` with 0 and with 2, and the update code compares it with 0 again. The meaning is given only in the comment inside `SaveInStoredList`: a pick list takes rows, a search list takes the search, and an SQL list takes nothing. Two predicates, `isPickList` and `isSearchList`, put that meaning at the point of use. I considered named integer constants, but every use is an equality test on a list, so a predicate reads better and keeps the number in one place.

I keep all of this as free functions in the anonymous namespace, next to `is`, `isGridCommand` and `storedListOf`. Private members would mean touching the class declaration for helpers that need nothing from the window. A table that maps action classes to functions would be another way, but the branches set different things on different action types, so a table would hide more than it saves.

A concrete case is a cut where the user answers no. Today the cut branch calls `ConfirmRemoveFromList`, gets false and does nothing more. With the shared branch the same false leads to an early return, so again there is no copy and no removal. If the answer is yes, both forms call `CopyToClipboard` and then `DeleteSelectedRows`. For a delete with a yes, the cut test inside the shared branch is false, so the rows are removed and the clipboard is not touched.

For the list kinds, take a save-in-object action whose target list belongs to the window's table. With kind 0 the present expression is true and the action is enabled; `isPickList` gives true as well. With kind 2 the comparison with 0 is false and the action is disabled, before and after. In `SaveInStoredList`, kind 0 goes to `SaveSelectionInList`, kind 2 goes to `SetQuery` with the builder's XML, and a value such as 1 matches neither test, so nothing is written.

The predicates dereference the list, so an empty reference must never reach them. The update code tests `list` first in the same `&&` chain, and `SaveInStoredList` returns early for an empty list. That early return also lets the last branch of `ZylActionHandler1Execute` become a plain `else`: an action that is neither of the two explorer saves gives an empty reference, and `SaveInStoredList` does nothing with it, just as the present chain falls through without effect.

I leave the branches for `TZylListActionSaveInSearchList` and `TZylListActionSaveInPickList` as they are. They look close to `SaveInStoredList`, but they write to the list from `GetSelectedList` without checking its kind, and routing them through the kind test could change what happens for a list of an unexpected kind. They also stay ahead of the explorer saves, so the order in which these classes are tested does not shift. Moving delete up beside cut is safe, because `TZylActionCut` and `TZylActionDelete` are separate final classes and no action can be both.

No signature changes, so callers of the public functions are not affected. A test should pin down that a refused cut or delete leaves both the rows and the clipboard unchanged, that an accepted cut fills the clipboard and removes the rows, and that an accepted delete only removes them. For the saves it should run both explorer actions against a pick list, a search list and an SQL list, and check that the save-in-object action is enabled only for a pick list of the window's own table.

@@ -26,10 +26,16 @@
     return qobject_cast<Action*>(action) != nullptr;
 }
 
+// The commands that take the selected rows out of the open list.
+bool isRemoval(QAction* action)
+{
+    return is<TZylActionCut>(action) || is<TZylActionDelete>(action);
+}
+
 bool isGridCommand(QAction* action)
 {
-    return is<TZylActionCopy>(action) || is<TZylActionCut>(action) || is<TZylActionPaste>(action)
-           || is<TZylActionSelectAll>(action) || is<TZylActionDelete>(action);
+    return is<TZylActionCopy>(action) || is<TZylActionPaste>(action) || is<TZylActionSelectAll>(action)
+           || isRemoval(action);
 }
 
 // The actions that save the selected rows into a list the user picks.
@@ -45,6 +51,27 @@
     auto* row = handle ? dynamic_cast<TZylDBSelectionObject*>(handle->GetObject()) : nullptr;
     TZylDBSelectionObject* list = row ? row->StoredList() : nullptr;
     return list ? zyl::queryInterface<IZylDBList>(list->GetInterface()) : zyl::Ref<IZylDBList>();
+}
+
+// The stored list an explorer save action is to write; none for any other action.
+zyl::Ref<IZylDBList> chosenListOf(QAction* action)
+{
+    if (auto* save = qobject_cast<TZylDirectoryContentObjectSaveAction*>(action))
+        return storedListOf(save->GetContentObject());
+    if (auto* inObject = qobject_cast<TZylDirectoryContentObjectSaveInObjectAction*>(action))
+        return storedListOf(inObject->GetContentObject());
+    return zyl::Ref<IZylDBList>();
+}
+
+// The kinds of an existing stored list; an SQL list is neither of the two.
+bool isPickList(const zyl::Ref<IZylDBList>& list)
+{
+    return list->GetQueryKind() == 0;
+}
+
+bool isSearchList(const zyl::Ref<IZylDBList>& list)
+{
+    return list->GetQueryKind() == 2;
 }
 
 // The save dialog offers the lists of this window's table; it shows them anew only when
@@ -99,7 +126,7 @@
     else if (is<TZylActionPaste>(action))
         // The clipboard's tables are kept from its change notices, not read per update.
         enabled = openList_ && ZylClipboardTableIds().contains(tableId_);
-    else if (is<TZylActionCut>(action) || is<TZylActionDelete>(action))
+    else if (isRemoval(action))
         enabled = openList_ && anySelected;
     else if (is<TZylActionSelectAll>(action))
         enabled = true;
@@ -113,9 +140,9 @@
         enabled = save->GetDialog() && OracleDataSet1->isActive();
         if (save->GetDialog())
             offerListsOfTable(save->GetDialog(), tableId_);
-    } else if (auto* inObject = qobject_cast<TZylDirectoryContentObjectSaveInObjectAction*>(action)) {
-        const zyl::Ref<IZylDBList> list = storedListOf(inObject->GetContentObject());
-        enabled = list && list->GetQueryKind() == 0 && list->GetTableID() == tableId_;
+    } else if (is<TZylDirectoryContentObjectSaveInObjectAction>(action)) {
+        const zyl::Ref<IZylDBList> list = chosenListOf(action);
+        enabled = list && isPickList(list) && list->GetTableID() == tableId_;
     }
     action->setEnabled(enabled);
 }
@@ -128,24 +155,20 @@
         PasteFromClipboard();
     else if (is<TZylActionSelectAll>(action))
         grid1->selectAll();
-    else if (is<TZylActionCut>(action)) {
-        if (ConfirmRemoveFromList()) {
+    else if (isRemoval(action)) {
+        if (!ConfirmRemoveFromList())
+            return;
+        if (is<TZylActionCut>(action))
             CopyToClipboard();
-            DeleteSelectedRows();
-        }
-    } else if (is<TZylActionDelete>(action)) {
-        if (ConfirmRemoveFromList())
-            DeleteSelectedRows();
+        DeleteSelectedRows();
     } else if (auto* searchList = qobject_cast<TZylListActionSaveInSearchList*>(action)) {
         if (const zyl::Ref<IZylDBList> list = searchList->GetSelectedList())
             list->SetQuery(builder_->SaveToXML());
     } else if (auto* pickList = qobject_cast<TZylListActionSaveInPickList*>(action)) {
         if (const zyl::Ref<IZylDBList> list = pickList->GetSelectedList())
             SaveSelectionInList(list);
-    } else if (auto* save = qobject_cast<TZylDirectoryContentObjectSaveAction*>(action)) {
-        SaveInStoredList(storedListOf(save->GetContentObject()));
-    } else if (auto* inObject = qobject_cast<TZylDirectoryContentObjectSaveInObjectAction*>(action)) {
-        SaveInStoredList(storedListOf(inObject->GetContentObject()));
+    } else {
+        SaveInStoredList(chosenListOf(action));
     }
 }
 
@@ -154,8 +177,8 @@
     if (!list)
         return;
     // A pick list takes the selected rows, a search list the search; an SQL list nothing.
-    if (list->GetQueryKind() == 0)
+    if (isPickList(list))
         SaveSelectionInList(list);
-    else if (list->GetQueryKind() == 2)
+    else if (isSearchList(list))
         list->SetQuery(builder_->SaveToXML());
 }
